The save-fault tests check only the money of the record that a launch recovers. A recovery that brought back the right money with lost or mixed upgrade levels would therefore go unnoticed, although losing levels hurts a player just as much.

After an unusable save with a good checkpoint, a torn save, or a power cut, the tests should check the complete loaded record. They should also cover a save that the disk refuses part-way before it accepts writes again: the next launch must load the previous record or the new one, never a mix. Game behaviour stays as it is.

The weakness is in what these tests compare. `MoneyAtNextLaunch` returns a single int, the torn-save test reduces the loaded record to `const int money`, and the unusable-save test looks at `player.money` and `Saved().money`. `PlayerData` also holds stage indexes, stage cats and four per-stage level lists, and none of these comparisons would notice if one of them came back wrong.

The torn-save test has a second blind spot, in its inputs. `Record(100)` and `Record(999)` differ only in money, because `Record` gives every list the same `{1, 0, 0}`. A tear inside the number can produce a money value such as 900, which the test would catch. A tear after the number leaves bytes identical to the new record, so no comparison of contents could call that file a mix.

So the two records need to differ in a second member that is stored after money. I give `Record` an optional income level that defaults to 1 and fills the first entry of `upgrade_Income`. Calls such as `Record(900)` and `Record(1000)` keep building exactly what they build today, while the torn-save test can use `Record(999, 2)` as its new record.

With `Record(100)` on disk and `Record(999, 2)` going out, a tear between the two members would leave money 999 with income level 1. The present money check would accept that as the new record. A whole-record check rejects it, since the earlier record has money 100 with level 1 and the new one has money 999 with level 2.

Level 2 is still one digit, so both texts keep the same length. That matters because the test asserts equal sizes in order to stay on the in-place save path. Money is still the first member that differs, so the `whole` calculation, which compares prefixes up to the offset, keeps its meaning and gives the same answer at each offset.

For the comparison itself I use the text from `SaveFile::Serialize` rather than `EXPECT_EQ` on two `PlayerData` values. The struct does have an equality operator, but as far as I know it has no printer, so a failure would show raw bytes. The text has one member per line, and a mismatch in it points straight at the member that went wrong. It also matches the strings `before` and `after` that the torn-save test already holds.

Comparing whole records makes the launch flags important. The torn-save loop deletes the data folder at the end of each pass, and the preferences live in that folder. From the second pass on, `FirstJoinGame` and `OldVersion_01` are therefore probably absent at launch and read 0. `DataManager::Init` chooses between loading, migrating and creating according to those flags, and a migration could legitimately change the lists.

The unusable-save test already handles this by setting both flags again after its `Relaunch`. I move that sequence into a fixture helper, `StartFresh`, and use it in both tests, so each pass begins as a returning player's launch on an empty folder. `SetUp` shares the two flag assignments through `MarkReturningPlayer`, which keeps the names and values in one place.

`StartFresh` relaunches once before it removes the folder. Ending a launch lets a checkpoint in flight finish, as the power-cut test already relies on. Without that step, a copy from the previous pass could land in the newly emptied folder. This matters most for the case that has no checkpoint at all, where a stale one would change the expected outcome. The second relaunch then starts on the empty folder, and the log is cleared after it.

In the unusable-save test, only the first case has a good checkpoint, so only there do I require the loaded text to equal `whole`. For the two cases that start from a new record I keep the money expectation of 0 and do not spell out what a new record contains, because that is not what this test is about. In every case the file on disk must hold the same record as the one in memory. Together with the check on `loaded.money`, that covers the present `Saved().money` check and is stricter.

The power-cut test gets the same treatment. Each coin now saves `Record(coin, coin)`, so the level moves along with the money, and the launch after the cut must load exactly `Record(20, 20)`. Today a recovered record with money 20 and income level 0 passes; with the new expectation it fails. The pause still happens at coin 20 and the cut still comes after coin 30, so the scenario itself does not move.

One kind of fault is missing altogether. In the torn-save test the disk keeps failing until the next launch, so the earlier bytes can never be put back. `RecordFile` is documented to put them back when a write is refused part-way and the disk works again. I add a test in which one or two writes fail with `ENOSPC`, the first after taking `offset` bytes, and later writes succeed.

That test accepts either the previous or the new record. Depending on whether the save retries the rest, restores the old bytes or falls back to the checkpoint, both outcomes are legitimate, and pinning one of them would tie the test to internals. With one refusal at an offset between money and the income level, a result of 999 with level 1 fails, while 100 with level 1 or 999 with level 2 passes. Checkpoint writes are exempt from the fault, so the fallback stays available.

The new test walks the same offsets in steps of 13 as the torn-save test and skips real syncs, so it should add little running time. It puts the fault layer in place before the data manager exists, which means the layer knows the path of each descriptor when it decides what to refuse. The existing expectations about the checkpoint error line stay as they are, so recovery is still checked for how it is reported as well as for what it loads.

@@ -33,23 +33,40 @@
  protected:
   void SetUp() override {
     StateTest::SetUp();
+    MarkReturningPlayer();
+  }
+
+  // Sets the launch flags of a player whose save has the present layout.
+  static void MarkReturningPlayer() {
     platform::PlayerPrefs::SetInt("FirstJoinGame", 1);
     platform::PlayerPrefs::SetInt("OldVersion_01", 1);
   }
 
-  // A player's record with `money`, lists full for three stages.
-  static PlayerData Record(int money) {
+  // Starts a returning player's launch on an emptied data folder, with nothing logged yet.
+  void StartFresh() {
+    Relaunch();  // lets a checkpoint in flight finish before the folder goes
+    std::filesystem::remove_all(dataDir());
+    std::filesystem::create_directories(dataDir());
+    Relaunch();
+    log.entries.clear();
+    MarkReturningPlayer();
+  }
+
+  // A player's record with `money` and the first stage's `income` level, lists full for three
+  // stages.
+  static PlayerData Record(int money, int income = 1) {
     PlayerData p;
     p.money = money;
     p.stageCat = {catbox::CatType{}};
-    p.upgrade_Income = p.upgrade_Speed = p.upgrade_Count = p.catCount = {1, 0, 0};
+    p.upgrade_Income = {income, 0, 0};
+    p.upgrade_Speed = p.upgrade_Count = p.catCount = {1, 0, 0};
     return p;
   }
 
-  // The money of the record a new launch on the folder loads.
-  int MoneyAtNextLaunch() {
+  // The record a new launch on the folder loads.
+  PlayerData RecordAtNextLaunch() {
     Relaunch();
-    return MakeDataManager(3).player.money;
+    return MakeDataManager(3).player;
   }
 
   PlayerData Checkpointed() const {
@@ -96,21 +113,20 @@
                         Case{whole.substr(0, 40), 0, "play starts from a new record"},
                         Case{"", 0, "play starts from a new record"}}) {
     SCOPED_TRACE(c.used);
-    std::filesystem::remove_all(dataDir());
-    std::filesystem::create_directories(dataDir());
-    Relaunch();
-    log.entries.clear();
-    platform::PlayerPrefs::SetInt("FirstJoinGame", 1);
-    platform::PlayerPrefs::SetInt("OldVersion_01", 1);
+    StartFresh();
     const std::string torn = SaveFile::Serialize(Record(1000)).substr(0, 100);
     Write("Load.json", torn);
     if (!c.checkpoint.empty()) Write(kCheckpoint, c.checkpoint);
 
-    EXPECT_EQ(MakeDataManager(3).player.money, c.money);
+    const PlayerData loaded = MakeDataManager(3).player;
+    EXPECT_EQ(loaded.money, c.money);
+    if (c.checkpoint == whole) {
+      EXPECT_EQ(SaveFile::Serialize(loaded), whole);
+    }
     EXPECT_EQ(ErrorsMentioning(""), 1);
     EXPECT_EQ(ErrorsMentioning(c.used), 1);
     EXPECT_EQ(Read("Load.corrupt.json"), torn);
-    EXPECT_EQ(Saved().money, c.money);
+    EXPECT_EQ(SaveFile::Serialize(Saved()), SaveFile::Serialize(loaded));
   }
 }
 
@@ -120,15 +136,15 @@
 // checkpoint written at the failure, or, when that fails too, the one before.
 TEST_F(SaveFaultTest, ASaveTornAtAnyOffsetStillLoadsThePreviousOrTheNewRecord) {
   const std::string before = SaveFile::Serialize(Record(100));
-  const std::string after = SaveFile::Serialize(Record(999));
+  const std::string after = SaveFile::Serialize(Record(999, 2));
   ASSERT_EQ(before.size(), after.size());  // saved in place
   for (const bool checkpointFails : {false, true}) {
     for (std::size_t offset = 0; offset < before.size(); offset += 13) {
       SCOPED_TRACE((checkpointFails ? "checkpoint fails, offset " : "offset ") +
                    std::to_string(offset));
+      StartFresh();
       Write("Load.json", before);
       Write(kCheckpoint, before);
-      Relaunch();
       DataManager& data = MakeDataManager(3);
       FaultFiles& faults = Faults();
       faults.SkipSyncs(true);
@@ -139,19 +155,48 @@
           return {};
         return Fail(EIO, std::exchange(first, false) ? offset : 0);
       });
-      data.player.money = 999;
+      data.player = Record(999, 2);
       data.Save_Data();
       Relaunch();
       faults.Inject(nullptr);
 
-      const int money = MakeDataManager(3).player.money;
+      const std::string loaded = SaveFile::Serialize(MakeDataManager(3).player);
       // Bytes that went out as they were leave the earlier record whole.
       const bool whole = before.compare(0, offset, after, 0, offset) == 0;
-      EXPECT_EQ(money, whole || checkpointFails ? 100 : 999);
+      EXPECT_EQ(loaded, whole || checkpointFails ? before : after);
       EXPECT_EQ(ErrorsMentioning("from the checkpoint"), whole ? 0 : 1);
-      log.entries.clear();
-      std::filesystem::remove_all(dataDir());
-      std::filesystem::create_directories(dataDir());
+    }
+  }
+}
+
+// The disk takes part of the in-place save, refuses one or two writes and then has room again.
+// The records differ in two members, so a mix of them would show: the next launch loads one of
+// the two whole, whether the save was finished, undone or left to the checkpoint.
+TEST_F(SaveFaultTest, ASaveRefusedPartWayNeverLoadsAsAMixOfTwoRecords) {
+  const std::string before = SaveFile::Serialize(Record(100));
+  const std::string after = SaveFile::Serialize(Record(999, 2));
+  ASSERT_EQ(before.size(), after.size());  // saved in place
+  FaultFiles& faults = Faults();
+  faults.SkipSyncs(true);
+  for (const int refusals : {1, 2}) {
+    for (std::size_t offset = 0; offset < before.size(); offset += 13) {
+      SCOPED_TRACE(std::to_string(refusals) + " refused, offset " + std::to_string(offset));
+      StartFresh();
+      Write("Load.json", before);
+      Write(kCheckpoint, before);
+      DataManager& data = MakeDataManager(3);
+      int left = refusals;
+      faults.Inject([&](const FileCallInfo& c) -> Fault {
+        const bool write = c.call == FileCall::kWrite || c.call == FileCall::kPwrite;
+        if (!write || left == 0 || c.path.find("checkpoint") != std::string::npos) return {};
+        return Fail(ENOSPC, left-- == refusals ? offset : 0);
+      });
+      data.player = Record(999, 2);
+      data.Save_Data();
+      faults.Inject(nullptr);
+
+      const std::string loaded = SaveFile::Serialize(RecordAtNextLaunch());
+      EXPECT_TRUE(loaded == before || loaded == after) << loaded;
     }
   }
 }
@@ -193,7 +238,7 @@
   DataManager& data = MakeDataManager(3);
   RunFrames(1);
   for (int coin = 1; coin <= 30; ++coin) {
-    data.player.money = coin;
+    data.player = Record(coin, coin);
     data.Save_Data();
     if (coin == 20) platform::EngineBackend::NotifyPause(true);
     RunFrames(1);
@@ -202,7 +247,7 @@
   faults.PowerCut();
   log.entries.clear();
 
-  EXPECT_EQ(MoneyAtNextLaunch(), 20);
+  EXPECT_EQ(SaveFile::Serialize(RecordAtNextLaunch()), SaveFile::Serialize(Record(20, 20)));
   EXPECT_EQ(ErrorsMentioning("play goes on from the checkpoint"), 1);
 }
 
